A picture field that starts with its decimal point, such as ".##", does not show decimals. The point is copied as ordinary text and the positions after it become a separate whole-number field, so 0.25 comes out as ". 0". Such a picture should be one field with that many decimals, shown without a zero before the point, as in ".25". A point directly before a "#" should therefore always belong to a field, even in "#.#.#".

The loop in formatPicture starts a field only when it meets a '#'. Every other character goes straight to the output, including a '.' that has '#' positions behind it. The check for a point and decimals runs only after at least one '#' has been read. For ".##" the point is therefore copied first, and the two positions then form a field with decimals at 0. With 0.25 the present lines give ". 0", and with 0.5 they give ". 1", because the value is rounded to a whole number. The header says that a '.' followed by '#' positions gives that many decimals, so a caller has good reason to expect ".25" here.

I want the scan to recognise both ways a field can begin. The test for a point with a '#' behind it already exists further down the loop, so I give it a name, decimalsFollow, and use it in both places. When a field begins with the point, positions() returns 0, the comma test fails because the current character is '.', and the existing decimals branch sets the width to 1 plus the decimals. The loop always moves forward, because it enters the field code only at a '#' or at a point that is followed by one.

Parsing alone is not enough. The field ".##" has three positions, while 0.25 rounded to two decimals is "0.25", which is four characters. By the header's rule for numbers that are too wide, it would show as "%0.25", and so would every other fraction. The field therefore has to record that it has no whole positions, and formatValue then drops a leading '0'. I considered dropping the zero whenever a number would otherwise not fit, which would also affect "#.##" with a negative fraction. That would alter the output of pictures that already work as fields, so I limit it to fields without whole positions.

The sign is worked out before the zero is dropped, so a value that rounds to zero still shows no '-': -0.001 in ".##" gives ".00". A value of 1.5 does not begin with '0', keeps its whole part and shows as "%1.50". The value 0.999 rounds up to 1 and shows as "%1.00". A negative fraction has no room for its sign, so -0.25 gives "%-.25". A point without a '#' behind it is still copied as text.

One existing kind of picture changes its meaning. "#.#.#" with 1.2 and 3 gives "1.2.3" today and will give "1.2%3.0", because the second point now opens a field. The estimator's pictures all have '#' positions before the point, so they are unaffected. The number of values "#.#.#" takes also stays the same, since the position after its second point already formed a field of its own. Tests should pin down ".##" with 0.25, -0.25, 0.999 and 1.5, a picture with text before the point, and "###.#" with 0.35 still showing its zero.

@@ -12,6 +12,7 @@
     int width = 0;  // positions, commas and point included
     int decimals = 0;
     bool commas = false;
+    bool whole = true;  // has positions before the point
 };
 
 // The decimal digits of a single as the PC's BASIC wrote it: seven
@@ -90,6 +91,8 @@
     } else {
         digits = roundedText(decimalOf(std::fabs(v)), field.decimals);
         negative = v < 0 && digits.find_first_not_of("0.") != std::string::npos;
+        // A field that starts with its point has no position for a zero there.
+        if (!field.whole && digits.front() == '0') digits.erase(0, 1);
         if (field.commas) {
             const std::size_t point = field.decimals > 0 ? digits.find('.') : digits.size();
             for (std::size_t at = point; at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -106,13 +109,20 @@
     std::string out;
     auto next = values.begin();
     std::size_t i = 0;
+    // Whether a point with at least one decimal's position comes next.
+    const auto decimalsFollow = [&] {
+        return i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#';
+    };
     while (i < picture.size()) {
-        if (picture[i] != '#') {
+        // A field starts with a '#', or with its point when it has no
+        // positions for the whole part.
+        if (picture[i] != '#' && !decimalsFollow()) {
             out += picture[i++];
             continue;
         }
-        // The '#' positions, a comma right after them, a point and the
-        // decimals' positions: each counts one position of the field.
+        // The '#' positions (none in a field such as ".##"), a comma right
+        // after them, a point and the decimals' positions: each counts one
+        // position of the field.
         auto positions = [&] {
             const std::size_t start = i;
             while (i < picture.size() && picture[i] == '#') ++i;
@@ -120,12 +130,13 @@
         };
         Field field;
         field.width = positions();
+        field.whole = field.width > 0;
         if (i < picture.size() && picture[i] == ',') {
             field.commas = true;
             ++field.width;
             ++i;
         }
-        if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
+        if (decimalsFollow()) {
             ++i;
             field.decimals = positions();
             field.width += 1 + field.decimals;
